The oversized-file cases in the PictureLoad tests can pass for the wrong reason. The PNG claiming 30000 × 30000 also carries a wrong header CRC, the huge TGA has an empty body, and the JPEG frame header is found by a raw byte search. A broken pixel limit could therefore go unnoticed. We want the PNG header and an oversized TGA to be sound apart from their size, and the JPEG to be shown to load once its own size is restored. Keep the existing refusals, and leave the decoders alone.

The oversized cases exist to show that Picture::load respects its pixel limit, which Picture.h gives as kMaxPixelBytes, 256 MB or 268,435,456 bytes. A negative check only proves something when the limit is the one thing that can make the load fail. In the present cases that does not hold, because each oversized file has a second fault or rests on an assumption about its bytes.

The PNG case is the clearest. It builds a one-pixel RGBA file and overwrites bytes 18, 19, 22 and 23, so that the header claims 30000 × 30000. The comment there admits that the header's CRC is now wrong as well. A decoder that verifies the CRC rejects this file even if the pixel limit is missing, so EXPECT_FALSE(load(png).ok) holds either way. The logic of the check is wrong, although the check is green.

The cure is to write the new size and then recompute the CRC. The header chunk's type starts at byte 12 and its 13 data bytes at byte 16, so the CRC covers bytes 12 to 28 and is stored big-endian from byte 29. The standard library has no CRC-32, and this file includes no zlib header. A short bitwise loop is enough for 17 bytes and avoids a new dependency in the test, so I put it in a local helper, withPngSize.

A home-made CRC needs a check of its own, otherwise I would only swap one hidden fault for another. Writing 1 × 1 into the one-pixel file must give back exactly the same bytes, because the encoder has already stored the correct CRC. If the helper used the wrong range, polynomial or byte order, that comparison would fail before any refusal is examined. The untouched file must also load.

Even with a correct CRC, load alone is a weak witness for the PNG. The file still holds the data of a single pixel, so decoding it as 30000 × 30000 would probably fail for want of rows if the limit were gone. Picture::readPngSize is the better tool, since it is documented to read the size from the header alone, within the limits that load keeps. I therefore ask both functions to refuse the oversized header, and keep the load check that is there today.

Example values make the boundary concrete. A header of 8000 × 8100 means 259,200,000 bytes at four per pixel, which is under the limit, so readPngSize must succeed and report those two numbers. Unequal sides also catch a swap of width and height. A header of 9000 × 9000 means 324,000,000 bytes and must be refused, as must 30000 × 30000 with 3,600,000,000 bytes. Today only the last size is tried, and only with the broken CRC. I avoid a header of exactly 256 MB, because the accepted and refused sizes on either side are enough here.

The TGA case has a similar flaw. It declares 65535 × 65535 pixels with an empty body, and its comment says that the size alone must cause the refusal. That does not follow, because the two checks above it show that a body which is too short is refused whatever the size. The check stays, but its comment has to say what it really shows.

A complete oversized TGA is cheap if it is run-length coded. The packet byte 0xFF repeats one pixel 128 times, so five bytes of body cover 128 pixels. With 70 packets per row a row has 8960 pixels, and 9000 rows need 630,000 packets, or 3,150,000 bytes of body. The picture would take 322,560,000 bytes, which is above the limit, while the file lacks nothing. I keep packets aligned with rows, so the case does not depend on how a packet that crosses a row is handled. The same builder with two rows must load, and its last pixel must be 0x80030201, which proves that the builder makes a valid file.

For the JPEG, the present loop looks for the byte pair FF C0 or FF C2 anywhere from offset 0. Those bytes could also occur inside the payload of an earlier segment, and the test would then overwrite the wrong place and still see a refusal. Walking the segments is the sound way: start at offset 2, after the start marker, and advance by two marker bytes plus the stored length until the frame header or the scan marker DA. The bound i + 9 < size stays, because bytes up to sof + 8 are still read and written.

Two controls belong with that walk. Before anything is overwritten, the height and width fields at the found position must both read 8, the size the file was made with. After the loop over 12000 and 9000, writing 8 × 8 back must make the same file load again at that size. This shows that the claimed dimensions are the only difference between the refused files and a good one. I considered encoding a genuine JPEG above the limit, but the fixture takes raw RGB input, and more than 67 million pixels would need over 200 MB of it. That is too heavy for a unit test.

The JPEG control therefore proves slightly less than the other two. The scan still holds only 8 × 8 pixels, so a decoder without the limit might yet fail on missing data. I accept that, since the dimensions are still the only cause of the failure, and I word the summary at the top of the file so that it does not promise more.

No decoder has to change, and the refusals tested now all remain. What the cases must pin down is pairs: a size under the limit that is accepted next to one over it that is refused, using files that are built the same way. If any control fails, the fault lies in the construction of the test file or in a decoder that rejects good data, and the message points there rather than at the limit.

@@ -1,14 +1,36 @@
 /*
  * Feeds Picture::load small PNG, TGA and JPEG files built by the fixtures, and checks the decoded
  * pixels, read back as 0xAARRGGBB words, along with the hasAlpha flag. Further cases check that
- * truncated, malformed and oversized files fail, that oversized ones are refused from their
- * headers, and that loading starts at the stream's current position.
+ * truncated, malformed and oversized files fail, that a size past the limit is refused in a header
+ * that is otherwise sound, and that loading starts at the stream's current position.
  */
 #include "tests/uia/PictureFixtures.h"
 
 #include <gtest/gtest.h>
 
 using Fixtures::load;
+
+namespace {
+
+// The PNG with another size in its header, and the header's CRC made to match.
+std::vector<uint8_t> withPngSize(std::vector<uint8_t> png, uint32_t width, uint32_t height) {
+    const auto put32 = [&png](size_t at, uint32_t v) {
+        png[at] = uint8_t(v >> 24), png[at + 1] = uint8_t(v >> 16);
+        png[at + 2] = uint8_t(v >> 8), png[at + 3] = uint8_t(v);
+    };
+    put32(16, width), put32(20, height);
+    // CRC-32 over the chunk's type and its 13 bytes of data, 12 to 28; the CRC itself follows.
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 12; i < 29; ++i) {
+        crc ^= png[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    put32(29, ~crc);
+    return png;
+}
+
+} // namespace
 
 TEST(PictureLoad, PngColourTypesAndAlpha) {
     struct Case {
@@ -81,9 +103,22 @@
     // A 2 × 2 24-bit image needs 12 body bytes, and only 5 are given.
     EXPECT_FALSE(load(Fixtures::tga(2, 2, 2, 24, true, std::vector<uint8_t>(5))).ok) << "truncated";
     EXPECT_FALSE(load(Fixtures::tga(10, 4, 1, 32, true, {0x83, 1, 2})).ok) << "a packet cut short";
-    // 65535 × 65535 pixels at four bytes each is about 16 GB, and the body is empty, so the size
-    // alone must cause the refusal.
+    // 65535 × 65535 pixels at four bytes each is about 16 GB. The body is empty, so this file is
+    // truncated as well.
     EXPECT_FALSE(load(Fixtures::tga(2, 0xFFFF, 0xFFFF, 32, true, {})).ok) << "16 GB of pixels";
+
+    // Complete files of one colour: each row is 70 repeat packets of 128 pixels, 8960 in all.
+    const auto solid = [](int height) {
+        std::vector<uint8_t> body;
+        for (int i = 0; i < 70 * height; ++i)
+            body.insert(body.end(), {0xFF, 1, 2, 3, 0x80});
+        return Fixtures::tga(10, 70 * 128, height, 32, true, body);
+    };
+    r = load(solid(2));
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.picture->pixel(8959, 1), 0x80030201u);
+    // 8960 × 9000 pixels take 322,560,000 bytes, and nothing but that size is wrong.
+    EXPECT_FALSE(load(solid(9000)).ok) << "complete, but past the 256 MB rule";
 }
 
 TEST(PictureLoad, TgaColourMapAheadOfTrueColourPixels) {
@@ -143,14 +178,18 @@
     auto bytes = Fixtures::jpeg(8, 8, grey, false);
     // The frame header (SOF0 or SOF2): height and width follow the length and the precision.
     size_t sof = 0;
-    // The bound i + 9 < size keeps bytes up to sof + 8 in range. The file starts with the FF D8
-    // marker, so a result of 0 means no frame header was found.
-    for (size_t i = 0; i + 9 < bytes.size(); ++i)
-        if (bytes[i] == 0xFF && (bytes[i + 1] == 0xC0 || bytes[i + 1] == 0xC2)) {
+    // Goes from segment to segment after the FF D8 marker, up to the scan (DA), since FF C0 could
+    // also occur inside a segment. A length counts its own two bytes but not the marker's. The bound
+    // i + 9 < size keeps bytes up to sof + 8 in range; 0 means no frame header was found.
+    for (size_t i = 2; i + 9 < bytes.size() && bytes[i] == 0xFF && bytes[i + 1] != 0xDA;
+         i += 2 + (size_t(bytes[i + 2]) << 8 | bytes[i + 3]))
+        if (bytes[i + 1] == 0xC0 || bytes[i + 1] == 0xC2) {
             sof = i;
             break;
         }
     ASSERT_NE(sof, 0u);
+    ASSERT_EQ(bytes[sof + 5] << 8 | bytes[sof + 6], 8) << "the height";
+    ASSERT_EQ(bytes[sof + 7] << 8 | bytes[sof + 8], 8) << "the width";
     // The height goes in bytes 5 and 6 and the width in 7 and 8, big-endian. 12000² is 144 million
     // pixels, or 576 MB at four bytes each, and 9000² is 81 million, or 324 MB, so both exceed 256
     // MB.
@@ -159,6 +198,13 @@
         bytes[sof + 7] = uint8_t(side >> 8), bytes[sof + 8] = uint8_t(side);
         EXPECT_FALSE(load(bytes).ok) << side << " x " << side << ": past the 256 MB rule";
     }
+    // With its own size back the same file loads, so the claimed size was the only difference.
+    bytes[sof + 5] = 0, bytes[sof + 6] = 8;
+    bytes[sof + 7] = 0, bytes[sof + 8] = 8;
+    const auto r = load(bytes);
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.picture->width(), 8);
+    EXPECT_EQ(r.picture->height(), 8);
 }
 
 TEST(PictureLoad, JpegWithAndWithoutColourManagement) {
@@ -202,12 +248,28 @@
     for (const auto& bytes : cases)
         EXPECT_FALSE(load(bytes).ok) << bytes.size();
 
-    // A PNG whose header claims 30000 × 30000: refused, not allocated.
-    Fixtures::PngLayout huge{1, 1, 6, 8, {1, 2, 3, 4}, {}, {}, false};
-    auto png = Fixtures::png(huge);
-    png[16 + 2] = 0x75, png[16 + 3] = 0x30; // width 30000
-    png[20 + 2] = 0x75, png[20 + 3] = 0x30; // height 30000 (the header's CRC is now wrong as well)
-    EXPECT_FALSE(load(png).ok);
+    // A PNG whose header claims too many pixels: refused, not allocated. Writing the true size must
+    // change no byte, which shows that the CRC is computed as the encoder does it.
+    const auto png = Fixtures::png({1, 1, 6, 8, {1, 2, 3, 4}, {}, {}, false});
+    ASSERT_EQ(withPngSize(png, 1, 1), png);
+    ASSERT_TRUE(load(png).ok);
+    int32_t width = 0, height = 0;
+    // Reads the header alone, so the missing rows of a larger size do not matter.
+    const auto readSize = [&](const std::vector<uint8_t>& file) {
+        GP::MemoryStorage storage;
+        storage.openView(file.data(), uint32_t(file.size()));
+        GP::Stream stream(&storage);
+        return UIA::Picture::readPngSize(stream, width, height);
+    };
+    // 8000 × 8100 pixels take 259,200,000 bytes; 256 MB is 268,435,456.
+    ASSERT_TRUE(readSize(withPngSize(png, 8000, 8100)));
+    EXPECT_EQ(width, 8000);
+    EXPECT_EQ(height, 8100);
+    for (const uint32_t side : {9000u, 30000u}) {
+        const auto oversized = withPngSize(png, side, side);
+        EXPECT_FALSE(readSize(oversized)) << side;
+        EXPECT_FALSE(load(oversized).ok) << side;
+    }
 
     // Every decoder starts from the same position.
     const auto good = Fixtures::tga(2, 1, 1, 24, true, {1, 2, 3});
